When one of the feather-line counts is above the limit, the setup dialog refuses it with a message that names neither the box nor the limit. The operator has to compare five boxes by eye, and learns of the mistake only after pressing OK.

Make a count that OK would refuse stand out in its own box, both when the dialog opens and while the operator types, with the allowed range available on that box. After a refusal, the first offending box should be ready for retyping. Which counts are accepted, and the message text, must not change.

At present OnOK copies the parsed boxes into counts and then walks that array by value. When a count is greater than m_nMax, it shows "输入超出范围" and returns. The loop variable is only the number, so by the time the refusal happens the code no longer knows which box the number came from. The message cannot help either, because it says that the input is out of range without saying where or by how much. With five similar boxes, the operator has to search for the mistake.

The constructor has the same gap at the other end. It puts the stored number into the box, records the pointer in m_edits and adds the form row, and nothing there reacts to the text. A stored count can plausibly be above the limit, for example after the head configuration has changed. Such a count opens looking like any other, and the operator meets the refusal even though they typed nothing wrong.

I want the box itself to carry the information. A count that OK would refuse is drawn in red, and the tooltip of that box gives the range. The mark is set once after the box is filled and again on each textChanged signal, so it is right on opening and follows the typing. On refusal, OnOK moves the focus to the first offending box and selects its text, so the operator can type the replacement straight away.

The alternative closest to hand is to put the row number and the limit into the message. That changes a translated text, and it still helps only after OK has been pressed. A QIntValidator is another candidate, but it would block or alter input that the dialog accepts today: LeadingInt takes the number at the start of the text and ignores what follows, and it reads text without digits as 0. Disabling the OK button is also wrong, because the class promises that OK refuses the first count above the limit and stays open. Marking the box leaves all of this as it is.

The mark and the refusal must never disagree, so I put the comparison into one small function, IsOverLimit, and use it in both places. It is the same strict comparison as now, so a count equal to the limit is still accepted. MarkCount reads the box through LeadingInt, exactly as OnOK does, which means the mark judges the number that would be stored and not the raw text. The helpers go into an unnamed namespace because LeadingInt is a public static member and the rest can be passed in, so the class declaration needs nothing new.

Take a limit of 7 and the boxes 3, 12, 4, 20 and 1. Today all five look alike, OK shows the message, and the focus stays where it was. With the new code the second and fourth boxes are red from the moment their text reads 12 and 20, and each has the tooltip "0--7". OK puts the focus on the second box with "12" selected and then shows the same message. If the operator types 7 over it, that box returns to its normal colour and loses the tooltip, and the next OK goes to the fourth box.

A few inputs deserve a thought. The text "9 rows" is read as 9 and is marked, while a blank box is read as 0 and stays plain. A negative number is not marked, because OK compares only with the upper limit, and a red box that OK then accepts would mislead. For the normal state I pass a QPalette in which no colour has been set, so the box takes its colours from the dialog again and I need not remember the old ones. If the program sets a text colour for line edits through a style sheet, that would probably override the palette, which still has to be checked.

The order in OnOK matters slightly. I set the focus and the selection before the message box, not after it. The box runs its own event loop, and this way OnOK touches no widget after that loop returns. The operator also sees the selected count behind the message, and Qt gives the focus back to the dialog's focus widget once the box closes. QLineEdit keeps its selection when the focus leaves only because another window becomes active, so the text is still selected at that point.

A test should set a box to one above MaxCount() and expect a red text colour and a non-empty tooltip, then set it to MaxCount() exactly and expect both to be gone. A second case should store a count above the limit before the dialog is built and expect the mark without any typing. For the refusal, two boxes above the limit should leave focusWidget() at the first of them with its whole text selected, and the message should still be "输入超出范围". A box handler installed by the test can check that the focus is already set when the message appears.

@@ -1,13 +1,16 @@
 /*
  * Lets the operator edit the feather-line counts in a row of text boxes. The constructor works out
- * the upper limit and fills the boxes from the store. OnOK parses them all with LeadingInt, checks
- * them against that limit and then replaces the stored list in one step.
+ * the upper limit and fills the boxes from the store. A box whose count is above the limit is shown
+ * in red, from the start and while the operator types. OnOK parses them all with LeadingInt, checks
+ * them against that limit and then replaces the stored list in one step; on a refusal it takes the
+ * operator to the first box above the limit.
  */
 #include "ui/calibration/CDlgStepFeatherLineSetup.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cctype>
@@ -16,6 +19,34 @@
 #include "config/CGlobalParam.h"
 #include "config/StoreLock.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The one rule for what OK refuses, shared with the marks so that both always agree. A count equal
+// to the limit is accepted.
+bool IsOverLimit(int count, int limit) {
+    return count > limit;
+}
+
+// Shows a count that OK would refuse in red, with the allowed range as the tooltip of its box; any
+// other count looks as usual and has no tooltip.
+void MarkCount(QLineEdit* edit, int limit) {
+    const int count = CDlgStepFeatherLineSetup::LeadingInt(edit->text().toStdString());
+    const bool over = IsOverLimit(count, limit);
+    // Colours not set here come from the dialog, so an untouched palette removes the mark.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(over ? QStringLiteral("%1--%2").arg(0).arg(limit) : QString());
+}
+
+// Makes the box ready for retyping: the next key replaces its whole text.
+void GoToCount(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 CDlgStepFeatherLineSetup::CDlgStepFeatherLineSetup(QWidget* parent)
     : QDialog(parent), m_pParam(CGlobalParam::GetInstance()) {
@@ -32,6 +63,9 @@
             edit->setText(QString::number(list[static_cast<size_t>(i)]));
         m_edits[static_cast<size_t>(i)] = edit;
         form->addRow(tr("羽化行数%1").arg(i + 1), edit);
+        // The stored count is marked too: it can be above the limit before anything is typed.
+        MarkCount(edit, m_nMax);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkCount(edit, m_nMax); });
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -70,9 +104,10 @@
         counts[static_cast<size_t>(i)] =
             LeadingInt(m_edits[static_cast<size_t>(i)]->text().toStdString());
     }
-    for (int count : counts) {
-        // A count equal to the limit is accepted.
-        if (count > m_nMax) {
+    for (int i = 0; i < kCounts; ++i) {
+        if (IsOverLimit(counts[static_cast<size_t>(i)], m_nMax)) {
+            // Before the message, so that the count it is about is already selected behind it.
+            GoToCount(m_edits[static_cast<size_t>(i)]);
             platform::MessageBox(tr("输入超出范围").toStdString(), std::string(), platform::MB_OK);
             return;
         }
